On Windows, an installer that is started from the desktop and cannot begin its run leaves the user with nothing to look at. Its explanation goes to standard error, which a window program has nowhere to show. This affects the two checks before the dialog: an incomplete or damaged installer, and no display or terminal to show the dialog in.

In both cases, please show the reason in a message box when there is no console to read it on. When a console did start the installer, the reason should appear there. An unattended run must never wait on a box. The standard error text and exit status 1 stay as they are.

Both failure branches in `main` do the same thing: they format one line with `self` in front, write it to `stderr` and return 1. In a terminal that is enough. On Windows the installer is a window program, and the system gives such a program no standard streams of its own. After a double-click the line therefore goes nowhere and the process simply ends. The comment in the payload branch shows that the message is there to prevent a silent end, and that a cut download is the usual cause. A person with a cut download has very likely started the file from the desktop, so the explanation misses the very user it is written for.

The platform layer already has what I need. `ReachStartingConsole` joins output that goes nowhere to the console of the starting program, and returns false when there is no such console. On POSIX it returns true, because the streams are there already. `ShowTextBox` puts a text in a box with one OK button for a window program that has no console. Neither failure branch calls either of them today. I can combine them in one local helper, `CannotBegin`, which both branches return through, so the two messages cannot drift apart in how they are delivered.

The helper joins the console first, because a line written before that would still be lost. It then always writes to `stderr`, even when `ReachStartingConsole` returns false. That function's contract speaks of output going nowhere, and I do not want to rely on what it says when only standard error is redirected to a file. The box therefore comes in addition to the line and does not replace it, so a redirected log still gets its text. I could instead call `MessageBox` on a `WindowSystem`, but one branch runs before any window is opened and the other runs because none could be opened.

The unattended case needs care. A box waits for somebody to press OK, and a deployment tool that starts the installer with no console would hang on it. The helper therefore takes the options and shows the box only when `options.yes` is false. I test `yes` and not `quiet`, since `quiet` is documented as going with `yes`, and `yes` is the flag that promises nothing waits for a key. Without arguments the options keep their defaults, so a double-click counts as attended.

I leave a wrong command line out of this. Its options may not say reliably whether the run was meant to be unattended, because parsing has failed, and a box there could block a script. That message is for somebody typing options, who normally has a console.

The box text differs slightly from the line. The name in front comes from `argv`, which on Windows is probably in the ANSI code page, while `ShowTextBox` expects UTF-8, so a file name with accented letters could come out garbled. I leave the name out, raise the first letter and add a full stop, as `ShowException` does for its messages. The caption is a plain "Setup", since the payload that carries the real caption may be the damaged part.

Take a truncated installer started as `setup.exe` by a double-click. Today it writes "setup.exe: this installer is incomplete or damaged; download it again" to a stream nobody sees and returns 1. With the helper, `heard` is false and `yes` is false, so a box says "This installer is incomplete or damaged; download it again." and the process then returns `InstallerFailed`, which is 1. If the same file runs unattended without a console, no box opens and the status is still 1. On Linux, `./setup` with no display and no terminal prints "./setup: no display and no terminal to show the dialog in" as before, with no box.

A test on POSIX should pin the exact `stderr` line and status 1 for a program without a payload, and check that standard output stays empty, because `ShowTextBox` writes there on POSIX. On Windows the attended and unattended starts without a console need checking by hand. The option handling probably joins the console too, so a start with arguments may call `ReachStartingConsole` twice. By its contract the second call should return true once output goes somewhere, but that is worth confirming in the same check.

@@ -1,8 +1,11 @@
 // The pre-setup program: the dialog in a window, or in the terminal when
 // there is no display. Options (presetup/options.h) add an unattended run,
 // arguments for the setup program, and a look at the payload without a run;
-// without arguments none of that is even looked at.
+// without arguments none of that is even looked at. A run that cannot begin
+// says why on standard error, and in a box when no console shows that.
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -40,6 +43,27 @@
     return windows;
 }
 
+// The problem in a box, as a sentence of its own. The program's name stays
+// out of it: the box takes UTF-8, which argv is not on every host.
+void ShowProblemBox(std::string problem) {
+    if (!problem.empty())
+        problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
+    keva::ShowTextBox(problem + ".", "Setup");
+}
+
+// Tells why the run cannot begin and returns the exit status for it. The line
+// goes to standard error, joined first to the console started from (Windows).
+// Started from the desktop there is no such console and nobody would see the
+// line, so a box shows the problem too; not unattended, where nobody would
+// press its OK button.
+int CannotBegin(const char* self, const std::string& problem,
+                const keva::InstallerOptions& options) {
+    const bool heard = keva::ReachStartingConsole();
+    std::fprintf(stderr, "%s: %s\n", self, problem.c_str());
+    if (!heard && !options.yes) ShowProblemBox(problem);
+    return keva::InstallerFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +90,13 @@
     }
     if (!keva::HasPayloadTrailer(services.ModuleFileName())) {
         // The program would end without a word: a cut download is the usual cause.
-        std::fprintf(stderr, "%s: this installer is incomplete or damaged; download it again\n",
-                     self);
-        return 1;
+        return CannotBegin(self, "this installer is incomplete or damaged; download it again",
+                           options);
     }
     auto windows = OpenWindows(options);
     if (!windows) {
         // Nobody could see the dialog or answer it: end before touching anything.
-        std::fprintf(stderr, "%s: no display and no terminal to show the dialog in\n", self);
-        return 1;
+        return CannotBegin(self, "no display and no terminal to show the dialog in", options);
     }
     try {
         return keva::RunPreSetup(*windows, services);
